Pressing Enter in a text box ignores the line ends already in the text. In a document with CRLF or lone CR line ends, Enter still inserts the box's default line end, which is LF on Linux, so one edit leaves the document with mixed line ends. Since the box is meant to hold a file byte for byte, the stray ending goes straight into the bytes it returns. Enter, on the main keys or the keypad, should insert the kind of line end used where the user is typing. A text without line ends should keep today's behaviour.

The constructor turns paste conversion off with SCI_SETPASTECONVERTENDINGS, so pasted bytes keep their own line ends. Next to that, it gives Scintilla no instruction about the line end that the Enter key inserts. Scintilla takes that from its EOL mode, and its default on Linux is SC_EOL_LF. The box therefore treats pasted line ends with care and typed ones without any.

This matters because the document is a byte container: CR, LF and NUL all survive in it, and callers read the text back as raw bytes through Bytes(). A CRLF file in which the user presses Enter once comes back with one lone LF among its CRLF pairs. A box meant for reading prose can live with that, but a byte-exact one should not introduce an ending that the file does not use.

Take the text "one\r\ntwo", which is 8 bytes, with the caret at position 2. Today Enter gives "on\ne\r\ntwo", 9 bytes with two kinds of line end. With the new lines, position 2 is on line 0, whose text stops at position 3. The bytes at 3 and 4 are CR and LF, so LineEndModeAt returns SC_EOL_CRLF, and Enter gives "on\r\ne\r\ntwo", 10 bytes with one kind.

With the caret at the end of the same text, position 8, the caret's line is the last one and has no line end of its own. SCI_GETLINEENDPOSITION then answers 8, which is the text's length, and SCI_GETCHARAT answers 0 there, so LineEndModeAt returns nothing. LineEndModeNear goes on to line 0 and finds CRLF. Today's result is "one\r\ntwo\n", and the new one is "one\r\ntwo\r\n". Appending at the end is probably the commonest case, so looking only at the caret's own line would miss much of the benefit.

The obvious alternative is to set the mode whenever the program replaces text, by scanning the incoming bytes. I decide against it. Text can arrive in pieces, and a piece that ends in CR leaves it open whether an LF follows in the next one. The scan would also cost time on every replacement, although most replacements are never followed by an Enter. Besides, it would not see what the user pastes or deletes.

Reading the box at the moment Enter is pressed avoids all of this. The text is then whatever it really is, however it got there. The work is a handful of messages about one or two lines, and none of them copies a line's text, so a line of megabytes adds no copying. The constructor already installs an event filter on the box for a key rule, so a second filter beside it fits the way the class is built and leaves CtrlDigitSwallower with its single purpose.

The filter must not type anything itself. It sets SCI_SETEOLMODE and passes the event on through QObject::eventFilter, so the box handles Enter by its usual path. Selection replacement, undo and change notification therefore stay where they are. The only difference for that code is that the inserted text may be two bytes long instead of one. Code that follows the user's changes probably takes the inserted length from the notification, but a test should confirm it with a CRLF text.

When a file mixes its endings, there is no single right answer for the whole text. Using the end of the line being split gives a local and predictable one: both halves of that line then end in the same way. Counting the endings in the document would need a pass over all of it at each Enter, and could still insert an ending that differs from the lines around the caret. I look at the previous line only when the current one has no end.

If there is a selection, Enter replaces it, so the new line end goes to the selection's start. For that reason I look up the line from SCI_GETSELECTIONSTART and not from the caret, which may be many lines further down. The end of that line may itself lie inside the selection and disappear with it, but the filter reads it before the key is handled, so it still serves as a sample.

A text with no line end gives no sample, and there the behaviour must stay as it is. It is not enough to leave the mode alone in that case, because an earlier Enter in a CRLF text may have changed it, and the box can since have been emptied and filled with something else. LineEndFollower therefore remembers the mode the box has when the filter is created, and goes back to it whenever LineEndModeNear finds nothing. An empty box on Linux still inserts "\n".

Lone CR needs its own case, since SC_EOL_CR is a separate mode. For "one\rtwo" with the caret at the end, line 0 stops at position 3, where the byte is CR, and the byte at 4 is 't'. The mode becomes SC_EOL_CR and the result is "one\rtwo\r". Both Qt::Key_Return and Qt::Key_Enter have to be checked, because Qt reports the keypad key as the second of them.

Tests should press Enter in the middle and at the end of a CRLF text and compare Bytes() exactly, then do the same for lone CR and for LF. One case should use a mixed text and check that the line being split decides. Another should type in a CRLF text, clear the box, and check that Enter then inserts the default again. A selection spanning lines with different endings would pin down that its start is what counts. The keypad key deserves one short case as well.

@@ -1,4 +1,5 @@
-// ScintillaDocument: byte-exact reads and replacements through Scintilla's target and selection messages.
+// ScintillaDocument: byte-exact reads and replacements through Scintilla's target and selection messages;
+// Enter types the kind of line end the text around it uses.
 #include "qt/ScintillaDocument.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "qt/BoxLines.h"
@@ -31,6 +33,30 @@
 // Replacements longer than this may wrap into many display lines at once; a
 // playback word is shorter, and setting the scroll bars each tick costs time.
 constexpr std::size_t kRescrollBytes = 1024;
+
+// The box's answer to a message that takes one number at most.
+long Ask(QsciScintillaBase& box, unsigned int message, long wParam = 0) {
+  return box.SendScintilla(message, static_cast<unsigned long>(wParam), 0L);
+}
+
+// The EOL mode of the line end at `position`, where a line's text stops;
+// nothing at the end of the text, where the last line has no line end.
+std::optional<long> LineEndModeAt(QsciScintillaBase& box, long position) {
+  const long first = Ask(box, Sci::SCI_GETCHARAT, position);
+  if (first == '\n') return Sci::SC_EOL_LF;
+  if (first != '\r') return std::nullopt;
+  return Ask(box, Sci::SCI_GETCHARAT, position + 1) == '\n' ? Sci::SC_EOL_CRLF : Sci::SC_EOL_CR;
+}
+
+// The EOL mode of the line holding `position`, or of the line before when that
+// one is the last; nothing when the text has no line end.
+std::optional<long> LineEndModeNear(QsciScintillaBase& box, long position) {
+  const long line = Ask(box, Sci::SCI_LINEFROMPOSITION, position);
+  const std::optional<long> own =
+      LineEndModeAt(box, Ask(box, Sci::SCI_GETLINEENDPOSITION, line));
+  if (own.has_value() || line == 0) return own;
+  return LineEndModeAt(box, Ask(box, Sci::SCI_GETLINEENDPOSITION, line - 1));
+}
 
 // A rich-text box types nothing for Ctrl+digit; Scintilla would insert the digit.
 class CtrlDigitSwallower : public QObject {
@@ -45,6 +71,35 @@
                           Qt::ControlModifier;
     return ctrlOnly && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
   }
+};
+
+// Scintilla types the same line end whatever the text uses, so Enter in a CRLF
+// text would leave a lone LF there. Just before the box handles Enter, this sets
+// the kind of line end found where the new one goes. The text is read at the key
+// press, so replacements cost nothing and a CRLF pair inserted in two halves is seen whole.
+class LineEndFollower : public QObject {
+ public:
+  explicit LineEndFollower(QsciScintillaBase* box)
+      : QObject(box), box_(box), defaultMode_(Ask(*box, Sci::SCI_GETEOLMODE)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) FollowText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowText() {
+    // Enter replaces the selection, so the line end goes to its start.
+    const long position = Ask(*box_, Sci::SCI_GETSELECTIONSTART);
+    Ask(*box_, Sci::SCI_SETEOLMODE, LineEndModeNear(*box_, position).value_or(defaultMode_));
+  }
+
+  QsciScintillaBase* box_;  // also this filter's parent
+  long defaultMode_;        // the box's own mode, for a text without line ends
 };
 
 // QScintilla's own accessible counts the characters from the start of the text
@@ -97,6 +152,7 @@
   Send(Sci::SCI_SETPASTECONVERTENDINGS, 0);
   for (int margin = 0; margin < kMarginCount; ++margin) Send(Sci::SCI_SETMARGINWIDTHN, margin, 0);
   box_->installEventFilter(new CtrlDigitSwallower(box_));
+  box_->installEventFilter(new LineEndFollower(box_));
   PreferPlainAccessible();
 }
 
